The checks on plain list takes use three entries, and the single take has one. Their lengths, 24 and 12 bytes, fit both six bytes per entry and rounding up to a multiple of four, so a wrong length rule could go unnoticed. Cover plain lists of two and four entries, where the two rules differ, and have the comment on the existing expectations state the rule.

In the plain branch of the take test, the comment says that three entries make 6 + 3 x 5 = 21 bytes, filled with zeros to 24, and that the single take goes from 11 to 12. It does not say why the zeros are there. A reader can easily take them for alignment to four bytes, and both expected payloads agree with that reading. SendTake, however, is documented to count six bytes for each entry whatever the stride is. With a five-byte stride, that leaves one spare zero per entry at the end of the message.

The two rules coincide at exactly the lengths checked here. For three entries, 6 + 18 is 24, and 21 rounded up to a multiple of four is also 24. For one entry, both rules give 12. If someone replaced the six-byte count with rounding, these two plain expectations would still hold, although takes of other sizes would change on the wire. Two entries separate the rules: the data ends at 16 bytes, which rounding leaves at 16, while the six-byte count gives 18. Four entries separate them again: the data ends at 26 bytes, rounding gives 28, and the six-byte count gives 30.

I add a separate test for the two lists instead of changing the three-entry list in the existing one. The current expectations keep their value, and that test goes through both kinds of controller, so more list sizes there would mean more branching. The new test uses a plain branch only. I compare whole payloads and not just sizes, because the position of the zeros matters too: they belong behind the last entry, not between entries. For the list {10, 1}, {11, 2} the expected bytes are four of 0xFF, the count 0, 2, then 3, 0, 10, 0, 1 and 3, 0, 11, 0, 2, and finally two zeros. The four-entry payload ends in four zeros.

The setup has to match what the existing expectations rest on. The entries carry strobe 3 on the wire although the list says 9, because the take uses the level strobe that FetchBaseData copies. The new test therefore shortens the fetch gap to one millisecond, calls FetchBaseData and clears the recorded messages before it takes anything. Without that call the strobe byte would probably be 0. An assertion that exactly two messages were sent guards the indexing that follows, and I check the message type of each as well.

I also reword the existing comment so that it names the six-byte count as the reason for the zeros and points to the new test for the lengths that are not multiples of four. Its expected vectors stay as they are. I leave an empty list out, since what TakeSwitches does with one still has to be checked and has no bearing on the length rule.

@@ -317,8 +317,9 @@
     if (!saltor) {
       EXPECT_EQ(many.first, P2Msg::TakePhysicalSwitch);
       // After four bytes of 0xFF and a 16-bit count, each entry takes five bytes: strobe, output,
-      // input. That makes 6 + 3 x 5 = 21, filled with zeros to 24; the single take goes from 11 to
-      // 12.
+      // input. That makes 6 + 3 x 5 = 21, but the length counts six bytes per entry, so zeros fill
+      // it to 24; the single take goes from 11 to 12. Both are multiples of four as well:
+      // PlainListTakeCountsSixBytesPerEntry has lengths that are not.
       EXPECT_EQ(many.second, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 3,  0, 10, 0, 1, 3,
                                                    0,    11,   0,    2,    3, 0, 12, 0, 3,  0, 0, 0}));
       EXPECT_EQ(one.second, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 7, 0, 20, 0, 4, 0}));
@@ -331,6 +332,32 @@
       EXPECT_EQ(one.second, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 7, 0, 0, 20, 0, 4}));
     }
   }
+}
+
+// An entry of a plain take has five bytes but counts as six, so each one adds a zero at the end of
+// the message. Two and four entries tell this from padding to a multiple of four, which would give
+// 16 and 28 bytes in place of 18 and 30.
+TEST(OrvikZarn, PlainListTakeCountsSixBytesPerEntry) {
+  OrvikBranch b;
+  b.AllOnline();
+  auto& protocol = *b.primary.activeProtocol;
+  b.primary.active->SetFetchGap(std::chrono::milliseconds(1));
+  b.primary.active->FetchBaseData();  // copies the level strobe (0x03); nobody answers
+  protocol.sent.clear();
+  const std::vector<FcTakeSwitchData> two = {{10, 1, 9}, {11, 2, 9}};
+  const std::vector<FcTakeSwitchData> four = {{10, 1, 9}, {11, 2, 9}, {12, 3, 9}, {13, 4, 9}};
+  b.primary.active->TakeSwitches(two);
+  b.primary.active->TakeSwitches(four);
+  ASSERT_EQ(protocol.sent.size(), 2u);
+  EXPECT_EQ(protocol.sent[0].first, P2Msg::TakePhysicalSwitch);
+  // 6 + 2 x 5 = 16 bytes of data, then two zeros.
+  EXPECT_EQ(protocol.sent[0].second,
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 3, 0, 10, 0, 1, 3, 0, 11, 0, 2, 0, 0}));
+  EXPECT_EQ(protocol.sent[1].first, P2Msg::TakePhysicalSwitch);
+  // 6 + 4 x 5 = 26 bytes of data, then four zeros.
+  EXPECT_EQ(protocol.sent[1].second,
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 4, 3, 0, 10, 0, 1, 3, 0, 11, 0,
+                                  2,    3,    0,    12,   0, 3, 3, 0, 13, 0, 4, 0, 0, 0,  0}));
 }
 
 TEST(OrvikZarn, BoardNotificationOfASaltor1500AsksForBothRecords) {
